Searches by sort order that promise a single construction don't keep that promise. Mode 0 is documented as the first match only, but a recursive search returns one match for each group that holds one. Mode 2 should give the match nearest to the camera, but a construction that is empty or switched off can win over a drawn one. I want mode 0 to yield one construction per search, and mode 2 to prefer constructions with visible extents, falling back to the first match when none has any. GetCameraDistance should answer 0 for a construction without visible extents. Mode 1 stays as it is.

CollectConstructions handles one level of the tree per call. It gathers matches in a local list called level, calls itself for an object's child list with that same list as the result, and at the end hands level to AppendLevel. The search mode is therefore applied once per level, although a caller thinks of it as applying to the whole search.

For mode 0 this goes wrong in the recursive case. The break after a match leaves the loop of the current level only. When the match lies in a child list, the inner call returns, the outer loop goes on to the next object, and nothing there asks whether a match has already been found. AppendLevel doesn't correct it either, because it treats mode 0 like mode 1 and copies the whole list.

Take a floor with two groups, each holding one construction of sort order 7, and a recursive mode 0 search for 7 from the floor's child list. Today the first group contributes its construction, the loop continues, the second group contributes its own, and the result has two records. The documentation of ConstructionSearchMode says "the first match only", so the result should be the construction of the first group alone.

Mode 2 has a different fault, and it comes from GetCameraDistance. The function starts with inverted limits, emax at minus NoExtent and emin at plus NoExtent, and lets UpdateLimits widen them. If the construction has no entities, or is itself invisible, nothing is widened. The middle of the two untouched limits is then the point (0,0,0), which is transformed and measured as if it were a real centre.

With the camera at (0,0,100) and an unrotated drawing, an empty construction gets the distance 100. A drawn construction whose centre is at (300,0,100) gets 300. GetNearestConstruction takes the smaller value, so mode 2 answers with the construction that shows nothing. In the new code the empty one counts as infinitely far away, 300 is smaller than that, and the drawn construction is returned with the distance 300.

Simply returning 0 from GetCameraDistance for missing extents would make the ranking worse, because 0 beats every real distance. Yet 0 is the right answer for an outside caller, since the declaration already promises 0 for none. So I need to separate two things: whether a distance can be measured at all, and what the public function reports when it cannot. A file-local MeasureCameraDistance returns a std::optional<double>, GetCameraDistance turns the empty case into 0, and the search turns it into infinity.

I recognise missing extents by the limits still being inverted on all three axes. I deliberately don't test for any single inverted axis. If some entity widened only two axes, the current code would still produce a distance for it, and I have no reason to change that result. The condition should match only when UpdateLimits has contributed nothing.

For mode 0 the smallest repair would be another break after the recursive call. That would work, but the infinite distance makes a per-level design awkward for mode 2: the placeholder would have to travel up through the levels, and it could only be removed by the outermost call, which cannot tell that it is outermost. I therefore split the walk from the evaluation. A file-local FindBySortOrder collects the matches of the whole search, and the mode is applied to them once afterwards.

The order of the matches must not change, because mode 1 returns them all and GetNearestConstruction keeps the earlier record on equal distances. The present recursion puts an object before the matches in its child list and goes through siblings in list order. FindBySortOrder visits them in the same sequence, so mode 1 gives the same records in the same order, still with distance 0.

The early exit in FindBySortOrder relies on the list it fills being empty at the start. CollectConstructions passes a fresh local list, so this holds. It matters because aResult may already contain records from an earlier search, and those must not stop a new mode 0 search. The matches are still appended to aResult at the end, as they are now.

When no match has visible extents, every distance is infinite. GetNearestConstruction compares with a strict less-than, so the first match stays, and the search still finds something to select. I don't want infinity to leak to callers, so AppendLevel sets the distance of such a record to 0, which fits the meaning of a distance that was not computed. A missing view behaves the same way: today all distances are 0 and the first match wins, and afterwards the first match wins with distance 0 too.

CollectGroupConstructions searches a single group and already stops at the first construction in mode 0. It does share the mode 2 fault, because it fills its records from GetCameraDistance. It gets the same measuring step before AppendLevel, so a group selection also prefers a construction that has something to show. AppendLevel itself now states the rule for all three modes, so the two searches cannot drift apart.

The visible consequence for callers is in mode 0. The selection code of the position drawings runs a recursive mode 0 search from the floor's child list, and it will now receive one construction where it could receive one per group. That is what the mode documents, but it still has to be checked that this code doesn't count on the extra matches; if it does, mode 1 is the mode it should ask for.

Tests should cover two groups with the same sort order, expecting one record in mode 0, two in mode 1, and in mode 0 also one new record when the result list already holds something. For mode 2, an empty construction placed before a drawn one that is further from the camera than the origin pins down the ranking. A further case with only empty constructions should expect the first of them with distance 0, and GetCameraDistance on one of them should give 0 as well.

@@ -44,6 +44,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 using builderunits::ZPlus;
@@ -54,10 +56,33 @@
 // code, so without it the text itself would be read as part of the font.
 const QString TextFontCode = QStringLiteral("\\fArial|b0|i0|c0|p34;");
 const QString MassTextBackground = QStringLiteral("Massketten_Hintergrund");
+// Stands for the camera distance of a match without visible extents while a search compares its matches.
+// It exceeds every measured distance, so such a match loses against any drawn one.
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
 
 // One handle for the whole program, shared by all drawings and 0 until it is set. Being atomic, it
 // can be written and read from different threads without a data race.
 std::atomic<platform::WindowHandle> gMainWindowHandle{0};
+
+// Collects the constructions of aSortOrder in list order, an object before its child list. With
+// aFirstOnly the whole walk ends at the first match, on whatever level it lies; aFound has to be empty
+// at the start for that. The distances stay 0.
+void FindBySortOrder(std::int32_t aSortOrder, const TUniversalCADList* aList, bool aRecursive,
+                     bool aFirstOnly, TCustomGrafik::TConstructionRecords& aFound) {
+    if (!aList) return;
+    for (int i = 0; i < aList->Count(); ++i) {
+        TUniversalCADObject* object = aList->Get(i);
+        if (object->SortOrder() == aSortOrder && object->TypIDValue() == TypID_Construction)
+            aFound.push_back({object, 0});
+        else if (aFirstOnly && !aRecursive)
+            continue;
+        if (aFirstOnly && !aFound.empty()) return;
+        if (aRecursive && object->HasObjectChilds()) {
+            FindBySortOrder(aSortOrder, object->ChildList(), aRecursive, aFirstOnly, aFound);
+            if (aFirstOnly && !aFound.empty()) return;
+        }
+    }
+}
 
 // Looks at the direct entries of aList only, without descending, and returns the first match in
 // list order. A negative aTypID accepts an object of any type; a null list gives no match.
@@ -578,18 +603,37 @@
 
 // ---- searches by sort order
 
-double TCustomGrafik::GetCameraDistance(const TUniversalCADObject* aConstruction) {
-    TCAD_View* view = Document()->CurrentView();
-    if (!aConstruction || !view) return 0;
+namespace {
+// The distance from the camera to the centre of the construction's visible extents. No value without a
+// construction or a view, and none for a construction that is empty or invisible.
+std::optional<double> MeasureCameraDistance(TCAD_View* aView, const TUniversalCADObject* aConstruction) {
+    if (!aConstruction || !aView) return std::nullopt;
     TPoint3D emax{-NoExtent, -NoExtent, -NoExtent};
     TPoint3D emin{NoExtent, NoExtent, NoExtent};
     // UpdateLimits is not const, hence the cast; it widens the inverted start limits to the
     // construction's extents.
     const_cast<TUniversalCADObject*>(aConstruction)->UpdateLimits(emax, emin, true);
+    // Limits that are still inverted have no centre: their middle would be the origin of the drawing,
+    // whose distance says nothing about the construction.
+    if (emax.x < emin.x && emax.y < emin.y && emax.z < emin.z) return std::nullopt;
     // The centre as the scene places it (the drawing's orientation), against the camera's world position.
-    const TPoint3D centre = TransformPoint(emax.Middle(emin), view->GetCurrentOCS());
-    const TAffineVector camera = view->ClientAreaCamera().AbsolutePosition();
+    const TPoint3D centre = TransformPoint(emax.Middle(emin), aView->GetCurrentOCS());
+    const TAffineVector camera = aView->ClientAreaCamera().AbsolutePosition();
     return centre.Distance({camera[0], camera[1], camera[2]});
+}
+
+// The distance requires a walk over the construction's extents, so it is computed only for mode 2, the
+// one that compares it.
+void MeasureMatches(TCAD_View* aView, TCustomGrafik::ConstructionSearchMode aMode,
+                    TCustomGrafik::TConstructionRecords& aFound) {
+    if (aMode != 2) return;
+    for (TCustomGrafik::TConstructionRecord& record : aFound)
+        record.Distance = MeasureCameraDistance(aView, record.Construction).value_or(NotMeasured);
+}
+} // namespace
+
+double TCustomGrafik::GetCameraDistance(const TUniversalCADObject* aConstruction) {
+    return MeasureCameraDistance(Document()->CurrentView(), aConstruction).value_or(0);
 }
 
 const TCustomGrafik::TConstructionRecord*
@@ -600,11 +644,19 @@
     return nearest;
 }
 
-// The end of a search level: mode 2 keeps only the nearest record, the other modes all.
+// The end of a search, called once with all its matches: mode 0 keeps the first record, mode 2 the
+// nearest, the other modes all.
 void TCustomGrafik::AppendLevel(const TConstructionRecords& aLevel, ConstructionSearchMode aMode,
                                 TConstructionRecords& aResult) {
-    if (aMode == 2) {
-        if (const TConstructionRecord* nearest = GetNearestConstruction(aLevel)) aResult.push_back(*nearest);
+    if (aLevel.empty()) return;
+    if (aMode == 0) {
+        aResult.push_back(aLevel.front());
+    } else if (aMode == 2) {
+        // If no match has visible extents, all distances are equal and the first match is taken. Its
+        // record then carries 0, the value for a distance that was not computed.
+        TConstructionRecord nearest = *GetNearestConstruction(aLevel);
+        if (nearest.Distance == NotMeasured) nearest.Distance = 0;
+        aResult.push_back(nearest);
     } else {
         aResult.insert(aResult.end(), aLevel.begin(), aLevel.end());
     }
@@ -614,20 +666,13 @@
                                          TConstructionRecords* aResult, ConstructionSearchMode aMode,
                                          bool aRecursive) {
     if (!aResult || !aList) return;
-    TConstructionRecords level;
-    for (int i = 0; i < aList->Count(); ++i) {
-        TUniversalCADObject* object = aList->Get(i);
-        if (object->SortOrder() == aSortOrder && object->TypIDValue() == TypID_Construction) {
-            // The distance requires a walk over the construction's extents, so it is computed only
-            // for mode 2, the one that compares it.
-            level.push_back({object, aMode == 2 ? GetCameraDistance(object) : 0});
-            if (aMode == 0) break;
-        }
-        if (aRecursive && object->HasObjectChilds())
-            CollectConstructions(aSortOrder, object->ChildList(), &level, aMode, aRecursive);
-    }
+    // The mode applies to the search as a whole, so the matches of all levels are gathered first. The
+    // list is a local one because records already in aResult must not end a mode 0 search.
+    TConstructionRecords matches;
+    FindBySortOrder(aSortOrder, aList, aRecursive, aMode == 0, matches);
+    MeasureMatches(Document()->CurrentView(), aMode, matches);
     // Appends to what aResult already holds; a caller wanting only new hits passes an empty list.
-    AppendLevel(level, aMode, *aResult);
+    AppendLevel(matches, aMode, *aResult);
 }
 
 void TCustomGrafik::CollectGroupConstructions(std::int32_t aSortOrder, ConstructionSearchMode aMode,
@@ -648,9 +693,10 @@
     for (int i = 0; i < constructions.Count(); ++i) {
         TUniversalCADObject* object = constructions.Get(i);
         if (object->TypIDValue() != TypID_Construction) continue;
-        found.push_back({object, aMode == 2 ? GetCameraDistance(object) : 0});
+        found.push_back({object, 0});
         if (aMode == 0) break;
     }
+    MeasureMatches(Document()->CurrentView(), aMode, found);
     AppendLevel(found, aMode, *aResult);
 }
 
